The batch sender tests can tell which message lines reached the service, but not which server slot received them. After a reset, the resumption test therefore accepts any split of the lines between the two slots, as long as the combined order is right. We want that test to pin down what each slot received. We also want coverage for a first slot that accepts the connection but closes it at the login, or never answers the login. The whole batch should then go out on the second slot, with each message sent and logged once.

The helper `linesReceived` collects message ids from `peer.requestTexts(1)`, which returns plain strings. By then the slot is gone, although the peer records it for each request in `Request::slot`. A test can see that a line arrived and in what order, but not which server took it.

The reset test shows the weakness. Its connection breaks on slot 1 at the third line, and the check on `linesReceived()` expects 101, 102, 103, 103, 104, 105. Suppose a faulty sender reconnected to slot 1, sent 103 and 104 there, and only then moved to slot 2 for 105. The combined list would be identical, and `serverUsed(2)` could still hold today's date because the batch finished there. With a per-slot view, slot 1 would show 101, 102, 103, 103, 104 instead of the expected 101, 102, 103, and slot 2 would show only 105 instead of 103, 104, 105. Both new checks would fail.

I give `linesReceived` an optional `slot` parameter where 0 means every slot, the convention `AnswerRule` and `DropRule` already use. A second helper would repeat the same loop and parsing, and returning slot and id pairs would force every existing expectation to be rewritten. With the default of 0, calls without an argument keep their meaning. The function now walks `peer.requests()`, skips requests from other slots, and keeps texts starting with "01". The fixture's `loginSlots` recognises logins by the prefix "02" in the same way, so I rely on the same two-digit request code at the start of the line.

The second gap lies earlier in the conversation. The description of `Conversation` says that a slot which takes the connection but closes it or stays silent before the login is answered counts as failed, and that the next slot is tried. For a batch this matters because no line has gone out yet: the next slot must receive the batch from its first record, and nothing is in doubt. The reset test starts from two acknowledged lines, so it says nothing about this case.

I cover both forms in one test with two rounds on two open slots. In the first round a `DropRule` for slot 1 with its default of zero answers records the login and closes the connection in an orderly way. In the second round an `AnswerRule` for code 2 on slot 1 stays silent. I clear the faults at the start of each round so that the rounds do not mix, and set `limits.answerMs` to 500 so that the silent round does not wait for the fixture's longer limit. I leave out a reset during login, because the description names only closing and silence.

The ids run from 701 to 704, two per round, because the peer and the sent log accumulate across rounds. At the end `linesReceived(1)` must be empty, `linesReceived(2)` must be 701, 702, 703, 704, and the log must hold the same four messages once each. An empty list for slot 1 would also result if the sender never tried that slot, so I check `loginSlots()` as well. It should read 1, 2, 1, 2, which shows that each batch logged in on slot 1 first and then moved on.

I do not check message boxes in the new test. The conversation has a step that reports a failover once it starts working, and whether that step ever shows a box still has to be checked. The purpose here is where the lines go, so the batches run hidden and the test only looks at the wire and the log. It also checks that slot 2 carries today's date in `ServerUsed`, as the reset test does for its resumed batch.

The remaining risk is timing. The 500 ms limit also applies to the answers from slot 2, so a badly stalled machine could in principle exceed it. The peer answers at once on the loopback address, so I consider that margin reasonable. The comment at the top of the file lists what the tests follow, so it should mention slots lost at the login too.

@@ -3,9 +3,9 @@
  * request 02, sends each record as a request 01 line, and logs each acknowledged message to
  * SentSMSMessage. It stamps the slot's ServerUsed setting with today's date and reports through
  * boxes according to its show and notMain flags. The tests follow refusals and answers that are
- * not understood, split reads, resets with resumption on another slot, batches queued behind a
- * running one, timeouts, cancelling, the progress window's look, tracing that leaves out
- * passwords, and lines built from their own records.
+ * not understood, split reads, resets with resumption on another slot, slots lost at the login,
+ * batches queued behind a running one, timeouts, cancelling, the progress window's look, tracing
+ * that leaves out passwords, and lines built from their own records.
  */
 #include "client/messaging/FrmSendMessageArray.h"
 
@@ -44,12 +44,16 @@
                     {QStringLiteral("MsgID"), QStringLiteral("ToPhone")},
                     QStringLiteral("SentItemRecordNo"));
     }
-    // The message ids of every request 01 that reached the service, in order.
-    QList<int> linesReceived() {
+    // The message ids of every request 01 that reached the service, in order; with `slot` given,
+    // of those that came in on that slot (0 every slot).
+    QList<int> linesReceived(int slot = 0) {
         QList<int> ids;
-        // Parses each request 01 the peer received for its message id.
-        for (const QString& t : peer.requestTexts(1))
-            ids << testpeers::smsservice::parseRequestLine(t).msgId;
+        // Parses each request 01 the peer received on a wanted slot for its message id.
+        for (const auto& r : peer.requests()) {
+            if (slot != 0 && r.slot != slot) continue;
+            if (r.text.startsWith(QLatin1String("01")))
+                ids << testpeers::smsservice::parseRequestLine(r.text).msgId;
+        }
         return ids;
     }
     QString serverUsed(int slot) {
@@ -251,6 +255,9 @@
                                      "104|0412000104", "105|0412000105"}));
     // Line 103 was never answered on slot 1, so it goes again; nothing acknowledged does.
     EXPECT_EQ(linesReceived(), (QList<int>{101, 102, 103, 103, 104, 105}));
+    // The second 103 is the first line of slot 2: slot 1 gets nothing more after the reset.
+    EXPECT_EQ(linesReceived(1), (QList<int>{101, 102, 103}));
+    EXPECT_EQ(linesReceived(2), (QList<int>{103, 104, 105}));
     // The resumed batch finishes on slot 2, which gets today's date.
     EXPECT_EQ(serverUsed(2), today());
 }
@@ -329,6 +336,32 @@
     // The hidden batch shows no box, marks the main window not connected, and makes no connection.
     EXPECT_EQ(main.connectionStatus, std::vector<bool>{false});
     EXPECT_EQ(peer.connectionsAccepted(), 0);
+}
+
+TEST_F(BatchSend, ASlotLostBeforeItsLoginIsAnsweredLeavesTheWholeBatchToTheNext) {
+    openSlots(2);
+    // A 500 ms answer limit keeps the silent round short.
+    limits.answerMs = 500;
+    int id = 701;
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "login never answered" : "connection closed at the login");
+        peer.clearFaults();
+        // Slot 1 takes the connection and the login, then closes or says nothing.
+        if (silent)
+            peer.addRule(AnswerRule{.code = 2, .slot = 1, .silent = true});
+        else
+            peer.addDrop(DropRule{.slot = 1});
+        send(makeBatch(2, id), false, true);
+        ASSERT_TRUE(waitUnloaded<FrmSendMessageArray>());
+        id += 2;
+    }
+    // Each batch logs in on slot 1 first, and every line goes once, on slot 2.
+    EXPECT_EQ(loginSlots(), (QList<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(linesReceived(1).isEmpty());
+    EXPECT_EQ(linesReceived(2), (QList<int>{701, 702, 703, 704}));
+    EXPECT_EQ(logged(), (QStringList{"701|0412000701", "702|0412000702", "703|0412000703",
+                                     "704|0412000704"}));
+    EXPECT_EQ(serverUsed(2), today());
 }
 
 TEST_F(BatchSend, ATimeoutOnSlotThreeEndsWithAMessageAndNoQuestion) {
